The text table tests pass the language explicitly everywhere, so nothing here checks tr, which looks texts up in the process-wide interface language. Cover that it follows a language change and still falls back to the key, without leaving the language changed for other tests.

The comment at the top of the file says that the language is passed explicitly throughout and that no test reads or changes CURRENT_LANGUAGE. That keeps the tests independent of each other, but it leaves out the path on which the language is not an argument. In the header, tr is lookup_text with current_language() as the second argument, and set_current_language stores the index in an atomic that the settings window writes and every lookup reads. If tr passed a fixed column, or the setter stored the wrong index, the tests in this file would still pass.

I want one test that goes through the setter, the getter and tr together. For each index below LANGUAGE_COUNT it sets the language, expects current_language() to return that index, and expects tr("error.io") to equal lookup_text("error.io", lang). That comparison alone would not notice if lookup_text ignored its language argument, so I also pin fixed expectations. With language 0, tr("error.io") must be "Cannot read the file", and with language 4 it must be something else. Today neither result is checked through tr. An unknown key such as "no.such.key" must come back as itself, here with language 4 set.

The main risk is the shared state. CURRENT_LANGUAGE belongs to the whole process, so a test that leaves it at 4 could affect any later test that calls tr. I save the value at the start and store it again at the end, instead of assuming that it starts at 0. A small guard type with a destructor would also do this, but it is more than a single test needs. Plain saving is enough as long as the test uses EXPECT only, because a failing ASSERT would return before the value is restored. A comment in the test says so, since someone may later be tempted to add an ASSERT.

The comment at the top has to change as well, because its claim about CURRENT_LANGUAGE stops being true. It should name the test of tr as the exception and say that the old value is put back. The program itself needs no change, since the header already declares all the functions that the test calls.

@@ -3,8 +3,8 @@
  * hand. One test walks the whole table, comparing keys with a fixed list and the placeholders of
  * each translation with those of column 0. The others go through lookup_text and language_index,
  * covering exact English texts, the fallback for unknown keys, where returned views point, and how
- * tags map to columns. The language is passed explicitly throughout, so no test reads or changes
- * CURRENT_LANGUAGE.
+ * tags map to columns. The language is passed explicitly except in the test of tr, which changes
+ * CURRENT_LANGUAGE and puts the old value back.
  */
 #include "text-table/text_table.hpp"
 
@@ -172,6 +172,23 @@
   EXPECT_EQ(a.data(), TEXT_TABLE[53].texts[2].data());
 }
 
+TEST(TextTable, TrFollowsTheCurrentLanguage) {
+  // The language is shared by the whole process, so the value found here is put back at the end.
+  // Only EXPECT is used, because a failing ASSERT would return before that.
+  const std::size_t before = current_language();
+  for (std::size_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+    set_current_language(lang);
+    EXPECT_EQ(current_language(), lang);
+    EXPECT_EQ(tr("error.io"), lookup_text("error.io", lang)) << LANGUAGE_CODES[lang];
+  }
+  set_current_language(0);
+  EXPECT_EQ(tr("error.io"), "Cannot read the file");
+  set_current_language(4);
+  EXPECT_NE(tr("error.io"), "Cannot read the file");
+  EXPECT_EQ(tr("no.such.key"), "no.such.key");
+  set_current_language(before);
+}
+
 TEST(TextTable, LanguageIndex) {
   // Covers region tags that select a script (zh-TW to zh-Hant, 6), underscores and an encoding
   // suffix (ru_RU.UTF-8), a bare language with two regional columns (pt to pt-BR, 13), and aliases
